The particle-settings tests exercise manual calibration with a single drag confirmed by "Ok" at the default pixel size. They do not check that Escape discards a selection, that the dialog can be used again afterwards, or that it follows a changed pixel size. The test that calibrates without a sequence does not check that the size range survives the refusal.

Please cover these cases. A dismissed or refused calibration that changed the range would silently alter later particle counts, and so would one that worked with an old pixel size. Existing checks must stay.

The present calibration test writes six frames, opens their folder, moves the slider to position 3, presses the manual selection button, drags over the label from (50, 30) to (80, 70) and clicks `btnOk`. That is the successful route, and it runs at the pixel size 1.5 that the dialog shows. Nothing in that route says what happens when the user drags a rectangle and then changes their mind.

The dialog's contract is that "Cancel" and Escape hide it without sending anything. This matters because the dialog has already measured a particle by the time the mouse button is released. A slip that sends the measured bounds too early, or on closing, would pass the present test, because that test goes on to confirm the same bounds anyway.

I use Escape rather than the cancel button for the new case. Escape needs only the dialog pointer and `QTest::keyClick`, whereas the button would have to be looked up by an object name that these tests do not use yet, and I would have to check that name first. Escape is also the route a user is likely to take without thinking, so it is a good one to pin down.

The range must not sit at its defaults before the dialog opens. If it did, a window that reset its fields when the dialog is dismissed would look the same as one that left them alone. So I confirm 40 and 200 pixels first. At a pixel size of 1.5 the pixel area is 2.25, which gives 90 and 450 square micrometres, and after Escape the four fields have to read 40, 200, 90 and 450.

A check that nothing changed can also pass for the wrong reason, for instance when the drag misses the particle and there is nothing to send. To rule that out, the same test repeats the same drag and confirms it. If that second pass gives the bounds of the 120-pixel particle, the drag is known to select something, and the first pass really did discard a usable selection. It also shows that the dialog can be opened again after being dismissed.

The second pass is a natural place to change the pixel size as well. I confirm 2.5 between the two passes and expect the dialog's `tf_PixelSize` to show 2.5. A dialog that kept the value from its first opening would still show 1.5 and fail there. I considered a separate test for this, but it would repeat the folder setup to reach a state that this test already has.

The expected numbers follow from the particle. It has 120 pixels, and the bounds sent for it are 60 and 300 pixels. Those are counts of pixels, so they should not depend on the pixel size. The micrometre bounds do depend on it: at 2.5 the pixel area is 6.25, so 60 pixels give 375 and 300 pixels give 1875. At 1.5 the upper bound of 300 pixels gives the 675 that the present test expects. A window that converted with the old size would therefore show 675 instead of 1875.

Confirming 2.5 also recomputes the pixel range from 90 and 450 square micrometres, to 14 and 72 pixels. I do not assert that intermediate state, because it belongs to the pixel-size conversion and not to the dialog. It does no harm to the final check, since 14 and 72 both differ from the expected 60 and 300.

The new test needs the same six frames and the same drag, so I move both into helpers of the test class instead of copying them. `QVERIFY` inside a helper would only return from the helper and let the test carry on, so `OpenParticleSequence` returns false when a frame cannot be saved and the caller wraps it in `QVERIFY`. The present test keeps its own check that the frame index reads 3, so nothing it verified before is lost. The temporary folder stays a local variable of each test, because its files must outlive the helper call.

Comparing four fields after each step would take four lines every time. `SizeRange` joins their texts with spaces, in the order minimum and maximum in pixels, then minimum and maximum in square micrometres. One comparison then covers the whole range, and a failure prints all four values together, which makes it easier to see whether one unit or both went wrong. The individual comparisons in the existing calibration test stay as they are.

The test without a sequence currently checks the status message and that the dialog is hidden. Neither would notice a slot that reports the refusal but has already touched the fields. There I add a check that the range still reads 25, 100, 56.25 and 225. These are the window's defaults, and the test confirms no field before invoking `slot_btn_manualSelection`, so any other value would come from the refused call.

I leave out pressing "Ok" without any drag. What the dialog should send in that situation is not settled by its contract, so an expectation would only freeze whatever it happens to do. The smaller particle of 33 pixels is left out too: half of 33 is 16.5, and a test on it would probably end up being about rounding instead of calibration. All of this stays within the test class, and the window and the dialog need no change for it.

@@ -34,6 +34,7 @@
     void withoutPixelSizeTheFieldsStay();
     void circularityBoxSwitchesTheThreshold();
     void manualCalibrationTakesTheRange();
+    void manualCalibrationDismissedThenRepeated();
     void manualCalibrationNeedsASequence();
 
 private:
@@ -49,6 +50,38 @@
         Edit(name)->setText(text);
         // Emitting the signal directly makes the conversion run without focus or key events.
         emit Edit(name)->editingFinished();
+    }
+    // The four range fields: minimum and maximum in pixels, then in square micrometres.
+    QString SizeRange()
+    {
+        return QStringList{Text("tf_setting_minPxl"), Text("tf_setting_maxPxl"),
+                           Text("tf_setting_minMu"), Text("tf_setting_maxMu")}
+            .join(QLatin1Char(' '));
+    }
+    // Opens six frames, only the third with particles, and shows the third. False when a frame
+    // cannot be written.
+    bool OpenParticleSequence(const QString& path)
+    {
+        const QDir dir(path);
+        QImage blank(kParticleFrameWidth, kParticleFrameHeight, QImage::Format_Grayscale8);
+        blank.fill(qRgb(200, 200, 200));
+        for (int i = 0; i < 6; ++i) {
+            if (!(i == 2 ? ParticleFrame() : blank)
+                     .save(dir.filePath(QStringLiteral("f%1.png").arg(i))))
+                return false;
+        }
+        OpenFolder(*window, path);
+        // The slider position is 1-based, so 3 selects i == 2, the only frame with particles.
+        Child<QSlider>(window, "sld_view_FrameSlider")->setValue(3);
+        return true;
+    }
+    // Drags over the dialog's image, around the particle of 120 pixels.
+    void DragAroundParticle(CGui4SelectRegion* dialog)
+    {
+        auto* label = Child<myQLabel>(dialog, "label");
+        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+        QTest::mouseMove(label, QPoint(80, 70));
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(80, 70));
     }
 };
 
@@ -172,17 +205,9 @@
 
 void TestParticleSettings::manualCalibrationTakesTheRange()
 {
-    // Six frames, only the third with particles: the dialog must get the frame on screen.
+    // Only the third frame has particles: the dialog must get the frame on screen.
     QTemporaryDir folder;
-    const QDir dir(folder.path());
-    QImage blank(kParticleFrameWidth, kParticleFrameHeight, QImage::Format_Grayscale8);
-    blank.fill(qRgb(200, 200, 200));
-    // The slider position 3 below is 1-based, so it selects i == 2, the only frame with particles.
-    for (int i = 0; i < 6; ++i)
-        QVERIFY((i == 2 ? ParticleFrame() : blank)
-                    .save(dir.filePath(QStringLiteral("f%1.png").arg(i))));
-    OpenFolder(*window, folder.path());
-    Child<QSlider>(window, "sld_view_FrameSlider")->setValue(3);
+    QVERIFY(OpenParticleSequence(folder.path()));
     QCOMPARE(FieldText(*window, "tf_view_IdxInstance"), QStringLiteral("3"));
 
     auto* dialog = window->findChild<CGui4SelectRegion*>();
@@ -193,11 +218,8 @@
     // The dialog shows the window's pixel size, 1.5.
     QCOMPARE(Child<QLineEdit>(dialog, "tf_PixelSize")->text(), QStringLiteral("1.5"));
 
-    auto* label = Child<myQLabel>(dialog, "label");
-    QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
-    QTest::mouseMove(label, QPoint(80, 70));
     // A drag over the dialog's image selects the region that sets the pixel range.
-    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(80, 70));
+    DragAroundParticle(dialog);
 
     QTest::mouseClick(Child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
     QVERIFY(dialog->isHidden());
@@ -209,6 +231,32 @@
     QCOMPARE(Text("tf_setting_maxMu"), QStringLiteral("675"));
 }
 
+void TestParticleSettings::manualCalibrationDismissedThenRepeated()
+{
+    QTemporaryDir folder;
+    QVERIFY(OpenParticleSequence(folder.path()));
+    // Not the defaults, so that a reset would show: 40 x 2.25 = 90 and 200 x 2.25 = 450.
+    Finish("tf_setting_minPxl", QStringLiteral("40"));
+    Finish("tf_setting_maxPxl", QStringLiteral("200"));
+
+    auto* dialog = window->findChild<CGui4SelectRegion*>();
+    QVERIFY(dialog);
+    auto* button = Child<QPushButton>(window, "btn_setting_manualSelection");
+    QTest::mouseClick(button, Qt::LeftButton);
+    DragAroundParticle(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(SizeRange(), QStringLiteral("40 200 90 450"));
+
+    // The same drag, confirmed at another pixel size: 60 x 6.25 = 375 and 300 x 6.25 = 1875.
+    Finish("tf_setting_PixelSize", QStringLiteral("2.5"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(Child<QLineEdit>(dialog, "tf_PixelSize")->text(), QStringLiteral("2.5"));
+    DragAroundParticle(dialog);
+    QTest::mouseClick(Child<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    QCOMPARE(SizeRange(), QStringLiteral("60 300 375 1875"));
+}
+
 void TestParticleSettings::manualCalibrationNeedsASequence()
 {
     // Invoked by name because no folder is open; the slot must refuse and leave the dialog hidden.
@@ -216,6 +264,8 @@
     QCOMPARE(StatusText(*window),
              QStringLiteral("[IDLE] Please, choose the folder with image sequence files"));
     QVERIFY(window->findChild<CGui4SelectRegion*>()->isHidden());
+    // The default range is untouched.
+    QCOMPARE(SizeRange(), QStringLiteral("25 100 56.25 225"));
 }
 
 QTEST_MAIN(TestParticleSettings)
